The AVX2 pair blend works in steps of eight output pixels, so when four to seven pixels are left over, it gives them all to the plain kernel. Narrow column chunks and row ends therefore lose much of the vector gain. Four of those leftover pixels should also be blended with vector instructions. The output bytes must stay exactly as they are now.

SubsamplePairBlendAvx2 loops while i + 8 <= count and passes the remaining pixels to SubsamplePairBlendPlain in one call. That remainder can be as large as seven pixels, and for a count below eight it is the whole row. The AVX-512 pair blend also finishes its own tail through this function, so short counts probably arrive here regularly. The plain kernel is correct, but it gives up the vector arithmetic in cases where half a step would still fit.

The loop body already consists of two independent halves. The vectors s[0] and s[1] produce u0 for pixels 0 to 3, and s[2] and s[3] produce u1 for pixels 4 to 7. Only the pack and the permute join them. I therefore move the work for four pixels into a helper, BlendFour, call it twice in the main loop, and call it once more for the remainder. Writing a separate 128-bit version would also work, but it would duplicate the weighting and averaging, and the two copies would have to be kept in agreement. Masked loads or a padded temporary buffer could cover every remainder, but they cost more code than this gap deserves.

The new step needs its own ordering. BlendFour returns pixels [0, 2 | 1, 3], so packing the low lane with the high lane gives [0, 2, 1, 3] in a 128-bit register. A shuffle that swaps the middle two pixels restores the order, and the store writes exactly 16 bytes. Each source row is read for 32 words, which is four pixels of eight words, so with at least four pixels left nothing is read or written past the end. The step can run at most once, because the loop leaves no more than seven pixels, so an if is enough. The plain call stays for whatever is still left.

With count = 7, the loop does not run today and all seven pixels go to the plain kernel. With the new step, pixels 0 to 3 are blended in vectors and three go to the plain kernel. With count = 12, the last four pixels are plain today, and afterwards the plain kernel is not called. The values do not change. Take a channel whose two halves are equal, with 255 and 0 in the A rows at wa = 64, and 100 and 200 in the B rows at wb = 128. The A rows give 191, the B rows give 150, and their rounded average is 171 on both paths.

A test should compare this kernel with SubsamplePairBlendPlain for every count from 1 to 16, so that each combination of the three paths is covered. The four pixels of a step should differ from one another, because a wrong shuffle would not show on uniform data. Weights of 0 and 255 belong in the test too, as does a guard area after the output to catch a store that is too wide.

@@ -52,6 +52,18 @@
     const __m256i tv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t));
     const __m256i bv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
     return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(tv, keep), _mm256_mullo_epi16(bv, take)), 8);
+}
+
+// Four output pixels from their filtered pairs (32 words a row): down, A and
+// B averaged, then lefts and rights averaged, as 16-bit channels of the
+// pixels [0, 2 | 1, 3].
+VT_AVX2 inline __m256i BlendFour(const uint16_t* a0, const uint16_t* a1, __m256i keepA, __m256i takeA,
+                                 const uint16_t* b0, const uint16_t* b1, __m256i keepB, __m256i takeB) {
+    // Both halves of pixels 0 and 1, then of 2 and 3.
+    const __m256i s0 = _mm256_avg_epu16(DownWords(a0, a1, keepA, takeA), DownWords(b0, b1, keepB, takeB));
+    const __m256i s1 = _mm256_avg_epu16(DownWords(a0 + 16, a1 + 16, keepA, takeA),
+                                        DownWords(b0 + 16, b1 + 16, keepB, takeB));
+    return _mm256_avg_epu16(_mm256_unpacklo_epi64(s0, s1), _mm256_unpackhi_epi64(s0, s1));
 }
 
 // Each output pixel's 16 source bytes for a pair of output pixels, one per
@@ -145,19 +157,23 @@
     int32_t i = 0;
     for (; i + 8 <= count; i += 8) {
         const size_t w = static_cast<size_t>(i) * 8;
-        // s[q]: both halves of pixels 2q and 2q + 1, A and B averaged.
-        __m256i s[4];
-        for (size_t q = 0; q < 4; ++q) {
-            const size_t at = w + q * 16;
-            s[q] = _mm256_avg_epu16(DownWords(a0 + at, a1 + at, keepA, takeA),
-                                    DownWords(b0 + at, b1 + at, keepB, takeB));
-        }
-        // Lefts beside rights: pixels [0, 2 | 1, 3] and [4, 6 | 5, 7].
-        const __m256i u0 = _mm256_avg_epu16(_mm256_unpacklo_epi64(s[0], s[1]), _mm256_unpackhi_epi64(s[0], s[1]));
-        const __m256i u1 = _mm256_avg_epu16(_mm256_unpacklo_epi64(s[2], s[3]), _mm256_unpackhi_epi64(s[2], s[3]));
+        // Pixels [0, 2 | 1, 3] and [4, 6 | 5, 7].
+        const size_t w4 = w + 32;
+        const __m256i u0 = BlendFour(a0 + w, a1 + w, keepA, takeA, b0 + w, b1 + w, keepB, takeB);
+        const __m256i u1 = BlendFour(a0 + w4, a1 + w4, keepA, takeA, b0 + w4, b1 + w4, keepB, takeB);
         // Packed [0, 2, 4, 6 | 1, 3, 5, 7]: put the pixels in order.
         const __m256i v = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(u0, u1), order);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + static_cast<size_t>(i) * 4), v);
+    }
+    // At most seven pixels are left: four of them in one half step.
+    if (i + 4 <= count) {
+        const size_t w = static_cast<size_t>(i) * 8;
+        const __m256i u = BlendFour(a0 + w, a1 + w, keepA, takeA, b0 + w, b1 + w, keepB, takeB);
+        // Packed [0, 2, 1, 3]: put the pixels in order.
+        const __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(u), _mm256_extracti128_si256(u, 1));
+        const __m128i v = _mm_shuffle_epi32(packed, _MM_SHUFFLE(3, 1, 2, 0));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + static_cast<size_t>(i) * 4), v);
+        i += 4;
     }
     if (i < count) {
         const size_t w = static_cast<size_t>(i) * 8;
